A wrapped echo, as used for looping music, does not follow the feedback it is given. With a feedback of 0.3, the first repeat of a sound comes out at 0.45 of its level instead of 0.3, while echoes that cross from the end of the buffer to its start come out too quiet. The loop seam therefore sounds different from the rest of the loop. Repeats should fade by the requested feedback wherever they fall, including across the seam. Looping music will change slightly as a result. Echo without wrapping must stay exactly as it is.

The present loop in Echo runs once without wrap and twice with it. The first round adds samples[from] times feedback to each sample, and the second does the same at half strength. The comment says that the second round exists so that the start can pick up echoes the first round added to the tail. However, that round covers the whole buffer rather than just the start, and it adds to samples that already contain their echo.

A small example shows the effect. I take ten samples with a 1 at index 0, a delay of three samples, a feedback of 0.3 and wrap on. The first round gives 0.3 at index 3, 0.09 at index 6 and 0.027 at index 9. The second round then adds 0.15 to index 3, which makes it 0.45, and indices 6 and 9 end at 0.1575 and 0.050625. The echo that crosses the seam lands at index 2 with only 0.00405, although the fourth repeat at 0.3 should be 0.0081. So the repeats inside the buffer are too loud and the one across the seam is too quiet.

What a loop needs is the state it would have if it had been playing all along: each sample equals its dry value plus feedback times the finished sample one delay earlier, counting around the end. Limiting the second round to the first d samples would not be enough, because the echoes it adds there have to travel on through the buffer. Dropping the factor 0.5 would make the repeats inside the buffer even louder. The real fault is adding to a sample that is already wet, so I keep a copy of the dry buffer and recompute each sample from it. A further round then corrects a sample instead of stacking another echo on top.

Each such round carries the echoes further around the loop, so I repeat it until the largest change in a round falls below 1/65536, which is about half a 16-bit step. In the example, the second round puts 0.0081 at index 2 and leaves index 3 at 0.3. The third round brings in about 0.0002 at index 1, and the fourth changes nothing by more than the threshold, so the loop stops. Index 6 stays at about 0.09 and index 9 at about 0.027.

A feedback of 1 does not settle for every input, so the number of rounds needs a limit. I choose 100. The slowest case is a delay almost as long as the loop, where a round may add only one repeat, and even there a feedback of 0.9 has faded to about 0.00003 after 100 repeats. At a feedback of 1 the wrapped result becomes much louder than today, but it stays finite.

Without wrap, the present code skips indices below d and runs a single round at full strength. I give that case its own loop, which starts at d and reads samples[i - d]. The multiplication is the same apart from a factor of 1, so the results are identical. The sound effects call Echo this way with a feedback of 0.3, and they should not change at all. The guard for a delay of zero, or one at least as long as the buffer, also stays in front of both cases.

The music passes a feedback of 0.22 with wrap on, so its first repeat is currently at 0.33 and will drop to 0.22. It is normalized to 0.6 afterwards without a fade, so its peak level stays the same and the balance shifts slightly towards the dry notes. That difference is intended.

A test should pin down the ten-sample example in both modes, with a small tolerance when wrapping. The delay in seconds should correspond to slightly more than three samples, so that truncation cannot turn it into two. A second useful check is rotation: if the input loop is rotated by some number of samples, the wrapped output should rotate by the same number within a small tolerance. The present code fails that check because the position of the seam affects its result.

@@ -2,6 +2,7 @@
  * Turns note lists into sample buffers, processes those buffers in place and saves them as WAV.
  * Mixing sums notes without limiting them, so a buffer can exceed -1..1 until it is normalized.
  * Echo has to come before normalizing, since it adds to the level and would refill a faded end.
+ * A wrapped echo treats the buffer as one turn of a loop that has been playing all along.
  */
 #include "tools/synth/synth.h"
 
@@ -11,6 +12,15 @@
 #include <numbers>
 
 namespace Oozeway::Synth {
+
+namespace {
+
+/// A wrapped echo is finished once a round changes no sample by this much, about half a 16-bit step.
+constexpr float ECHO_SETTLED = 1.0f / 65536;
+/// Stops a wrapped echo that does not settle, as with a feedback of 1.
+constexpr int ECHO_MAX_ROUNDS = 100;
+
+} // namespace
 
 double Midi(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -77,18 +87,27 @@
     if (d == 0 || d >= samples.size()) {
         return;
     }
-    // The second, half-strength wrapped pass lets the start pick up echoes that the first pass
-    // added to the tail.
-    for (int round = 0; round < (wrap ? 2 : 1); ++round) {
+    if (!wrap) {
+        // Samples read here may already hold echo, so repeats fade by powers: 0.3, 0.09, 0.027.
+        for (std::size_t i = d; i < samples.size(); ++i) {
+            samples[i] += static_cast<float>(samples[i - d] * feedback);
+        }
+        return;
+    }
+    // Every round starts again from the dry samples, so it corrects the echo instead of adding a
+    // second one. Each round carries the tail's echoes further around the loop.
+    const Samples dry = samples;
+    for (int round = 0; round < ECHO_MAX_ROUNDS; ++round) {
+        float change = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // Adding the size before subtracting keeps the unsigned index from underflowing.
             std::size_t from = (i + samples.size() - d) % samples.size();
-            if (!wrap && i < d) {
-                continue;
-            }
-            // Samples read here may already hold echo, so repeats fade by powers: 0.3, 0.09,
-            // 0.027.
-            samples[i] += static_cast<float>(samples[from] * feedback * (round == 0 ? 1 : 0.5));
+            float wet = static_cast<float>(dry[i] + samples[from] * feedback);
+            change = std::max(change, std::fabs(wet - samples[i]));
+            samples[i] = wet;
+        }
+        if (change < ECHO_SETTLED) {
+            break;
         }
     }
 }
